The plain-line tests for failing writes can pass without showing what they claim. The full-disk test checks the failure number only if a failure arrives, so two silent runs look correct. It also lets just the last eight bytes of the call line fill the buffer. The device and filling-disk tests mostly compare the two ways of writing with each other, so a shared mistake goes unseen. These tests should insist that the expected failure happens, name the exact statement it belongs to, and let any byte of the call line fill the buffer. The channels' behaviour stays as it is.

The full-disk test promises that the write fails at the statement whose byte fills the 512-byte buffer. It writes a line of `first` bytes, then the call line, then the text "after", and runs this once through `PlainLine` and once through the separate statements. The promise is right, but the checks are weaker than the comment above them.

The first weakness is where the number is checked. `EXPECT_EQ(f.number(), failure::kDiskFull)` stands inside the catch block, so it runs only when a `Failure` arrives. If neither way raised anything, `lines` would stay {0, 0}. The two entries would then be equal, and 0 is not 2, so the remaining checks would pass too. A channel that swallowed the error on both paths would get through this test.

The second weakness is the range. `first` runs from 420 to 440, and the existing condition `first + 79 >= 512` says that the call line takes 79 bytes with its line end. So the call line reaches the 512th byte from `first` = 433 on. At 433 that byte is offset 78 of the line, and at 440 it is offset 71. Only the last eight bytes are ever the ones that fill the buffer. They are probably the number field and its CR LF, which is a single statement. A `write_plain_line` that always blamed the last statement would therefore satisfy this test.

Extending the range to 511 covers the rest. At 511 the 512th byte is offset 0, the first byte of the call line, and each step back in `first` moves one byte further into it. I stop there because at 512 the line before would fill the buffer itself, and its line end is written outside any statement. That would be a different case from the one the test is about.

With a wider range, `EXPECT_NE(lines[0], 2u)` says too little, since it accepts any statement but one. `PlainLine::line_of` already answers which statement wrote a given offset, counting the line end as the last statement's, so the expected line is `line.line_of(511 - first)`. The alternative is a table of offsets and source lines written by hand, but that would break whenever the helper moved in the file. Leaning on `line_of` is reasonable because another test probably pins it with fixed numbers, and because the run through the separate statements is held to the same expected value.

The shorter lines before need an answer as well. With `first` = 430, the call line ends at byte 509 and "after" brings the total to 514, so the statement with call site 2 fills the buffer. With `first` = 420 the total is 504, nothing fills the buffer, and the close has to write it. No service scope is open at that point, so the recorded line is 0. The boundary lies between 427, which gives 511 bytes, and 428, which gives exactly 512. All three outcomes should end in `kDiskFull`, so the number can be checked for both ways after the loop, without any condition.

Take `first` = 480 as an example. The present loop never gets there. Under the new one the 512th byte is offset 31 of the call line, and both ways must name the statement that wrote that byte. Now suppose that no failure arrives at 440. The present checks accept {0, 0}, while the new ones fail on the number and on the line.

The device test has the same softness. It compares numbers and lines between the two ways, and equal zeros pass. A device writes at the end of each statement, so with `successes` = k the failing write should belong to statement k. I can ask for a nonzero number and `statement_line(successes)` while k is below `statements()`. From there on no statement should be blamed, so the line is 0. I leave the exact number for EIO out, because it comes from the errno mapping and I would have to check that separately.

The filling-disk test already demands `kDiskFull` and a nonzero line for the small limits, but it does not say which statement or how many bytes were stored. The buffer goes out in blocks of 512, so with a limit of 512 the second write fails when the byte at offset 1023 arrives. With 79 bytes a line, that is offset 75 of line 12. With a limit of 1024 it is offset 34 of line 19, an earlier part of the line. The stored size should equal the limit in both cases. The large limit deserves a check too: no failure, and 40 lines of 79 bytes in the file.

These checks constrain only the tests, so no channel has to change. The comparisons between the two ways stay in the device and filling-disk tests. In the full-disk test, holding both ways to one expected line implies the old equality. The comment above that test should also say how the length of the line before decides which statement fills the buffer.

@@ -234,16 +234,38 @@
     if (limit < 4096) {  // the disk fills while the lines are written
       EXPECT_EQ(numbers[0], failure::kDiskFull);
       EXPECT_NE(lines[0], 0u);
+      EXPECT_EQ(files[0].size(), limit);
+      // The write after the last one that fits starts at this byte; every line has 79 bytes.
+      const std::size_t filling = limit + DiskFileChannel::kBlock - 1;
+      PlainLine line;
+      call_line(line, std::string(filling / 79, 'A'));
+      EXPECT_EQ(lines[0], line.line_of(filling % 79)) << limit;
+    } else {  // room for all of them
+      EXPECT_EQ(numbers[0], 0);
+      EXPECT_EQ(files[0].size(), 40u * 79u);
     }
   }
 }
 
 // A plain line whose bytes or line end fill the 512-byte buffer, on a disk that is full: the
 // write fails at once, naming the statement whose byte filled it, as by the statements, and
-// never later at the next statement.
+// never later at the next statement. The line before is made longer until every byte of the
+// call line has been the one that fills the buffer; after the shorter ones the next statement
+// fills it, or nothing does and the close meets the full disk.
 TEST_F(FileLayerTest, AFullDiskIsMetAtTheStatementThatFillsTheBuffer) {
   PosixFileSystem host;
-  for (std::size_t first = 420; first <= 440; ++first) {  // the line before, CR LF included
+  PlainLine line;
+  call_line(line, "X");
+  const std::size_t size = line.bytes().size() + 2;  // CR LF included
+  const std::string after = "after";
+  for (std::size_t first = 420; first <= 511; ++first) {  // the line before, CR LF included
+    unsigned expected = 0;  // the close, outside any statement
+    if (first + size >= 512) {
+      expected = line.line_of(511 - first);
+    } else if (first + size + after.size() >= 512) {
+      expected = 2;
+    }
+    int numbers[2] = {0, 0};
     unsigned lines[2] = {0, 0};
     for (int way = 0; way < 2; ++way) {
       FaultyFileSystem disk(host);
@@ -255,23 +277,21 @@
         OnStatements{file}.put_text(Text(std::string(first - 2, 'x')), CallSite(1));
         file.write_line_end();
         if (way == 0) {
-          PlainLine line;
-          call_line(line, "X");
           const SiteScope scope(CallSite(line.statement_line(0)));
           ASSERT_TRUE(line.write_on(file));
         } else {
           call_line(OnStatements{file}, "X");
         }
-        OnStatements{file}.put_text(Text("after"), CallSite(2));
+        OnStatements{file}.put_text(Text(after), CallSite(2));
         file.close();
       } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), failure::kDiskFull);
+        numbers[way] = f.number();
         lines[way] = f.call_line();
       }
     }
-    EXPECT_EQ(lines[0], lines[1]) << first;
-    if (first + 79 >= 512) {  // the call line fills it
-      EXPECT_NE(lines[0], 2u) << first;
+    for (int way = 0; way < 2; ++way) {  // 0 in both when no failure came
+      EXPECT_EQ(numbers[way], failure::kDiskFull) << first << " way " << way;
+      EXPECT_EQ(lines[way], expected) << first << " way " << way;
     }
   }
 }
@@ -306,6 +326,14 @@
     }
     EXPECT_EQ(numbers[0], numbers[1]) << successes;
     EXPECT_EQ(lines[0], lines[1]) << successes;
+    PlainLine line;
+    call_line(line, "X");
+    if (successes < line.statements()) {  // one write a statement: the next one's fails
+      EXPECT_NE(numbers[0], 0) << successes;
+      EXPECT_EQ(lines[0], line.statement_line(successes)) << successes;
+    } else {  // every statement's write succeeds
+      EXPECT_EQ(lines[0], 0u) << successes;
+    }
   }
 }
 
